The fuzz target for the number parser and the number formats does not test which way a tie is rounded. A value exactly halfway between two texts may be shown as either of them, although the formats promise to round halves away from zero. The target also never compares a number with its negation, in the parser or in the formats. We want each run to confirm that a tie goes away from zero, with either sign, that negating a value changes only the sign shown, and that a sign before a number's text changes only the sign read. Otherwise a rounding or sign regression could pass unnoticed.

The weakness sits in the allowance that the read-back check uses. The function `tolerance` returns half a step of the last shown digit, multiplied by `1 + 1e-9L`, plus a small share of the value itself. That is the right bound for saying that a text is a correct rounding of a value. It says nothing about direction when the value lies exactly in the middle, because both neighbouring texts are then exactly half a step away.

Take the value 0.5 with zero decimals. The step is 1, so the allowance is slightly more than 0.5. The text "0" is 0.5 away and the text "1" is 0.5 away, so both are accepted today. The number format header promises ties away from zero for its rounding, and halves away from zero for the entry field, so "1" is the only right text. A change to rounding halves to even would therefore get past the present check.

Tightening the allowance cannot solve this. Anything below half a step would reject correct roundings of ties, and the extra room exists because the text is read back into a double, which rounds as well. The direction needs a separate check on values that are known to be exact ties, and the allowance can stay as it is, with a comment that says why both neighbours fit into it.

Random doubles are rarely exact ties, so waiting for the fuzzer to find them is a poor plan. I prefer to build a tie from each value that reaches the format checks. The fraction 2 to the power of -(decimals + 1) helps here: written in decimal, it has exactly `decimals + 1` decimals and ends in 5. It is 0.5 for zero decimals, 0.25 for one and 0.125 for two. Any whole number plus this fraction is a tie at `decimals` decimals, and a double holds it exactly as long as the whole part is small enough.

To keep the whole part small, I take the magnitude of the value modulo a power of ten and drop its fraction. The power is chosen so that the tie has at most 15 significant digits, which fits a double with room to spare. Using the remainder instead of skipping large values matters, because raw doubles cover a huge range and many of them would otherwise give no tie at all.

With the input value 2.5 and two decimals, the whole part is 2 and the tie is 2.125. The allowance for it is about 0.005, so the present style of check accepts both "2.12" and "2.13". The new check reads the text back and requires the result to be greater than 2.125, so only "2.13" passes. For -2.125 the result must be less than the tie, so only the text that reads as -2.13 passes.

Comparing the value read back with the tie itself is enough, and it avoids computing the expected text. The distance is still checked by `checkReadsBack`, which runs first with the same precision and decimals. The two together leave a single acceptable neighbour. The half step is also far larger than the error of a double at 15 digits, so the strict comparison cannot fail because of the parser's own rounding.

The general format counts significant digits and not decimals, so its precision has to be chosen to make the same number a tie. I count the digits of the tie scaled to an integer and ask for one fewer. For 2.125 that is four digits, so the precision is 3. The tie 0.5 has a single digit, and a precision of zero makes no sense, so there the general format is left out while the fixed, currency and field formats still have to show one.

The fixed and currency formats can fall back to the general format when the rounded value has too many integer digits. A precision of 15 avoids that for the constructed ties, even when the rounding carries. Such a carry can happen only with zero decimals, where the fraction is 0.5. The whole part then has at most 14 digits, so the carry gives at most 15.

The second gap is the sign. Rounding away from zero is symmetric, so a value and its negation must show the same digits. Each format gets the magnitude of the input value and its negation, and the two texts are reduced by `plainNumber` to what the parser reads. With the United States settings and zero decimals, 2.5 gives a currency text of "$3" and -2.5 gives "($3)". These reduce to "3" and "-3", and the second has to be the first with a minus sign in front.

Zero needs care in that comparison. A small negative value such as -0.2 with zero decimals rounds to zero, and nothing in the formats' description says whether the text keeps its sign. The check therefore accepts both forms when no significant digit is shown. As soon as a nonzero digit appears, the minus is required.

The parser has the same symmetry. It accepts an optional sign, so the text from its first digit onwards should give one outcome without a sign, the same outcome with a plus, and the negated value with a minus. A rejected text must stay rejected and an overflow must stay an overflow. With "1e999" all three forms should overflow, and with "2.5" under the United States settings they give 2.5, 2.5 and -2.5. The comparison with the minus uses the plain equality of `Outcome`, under which 0 and -0 are equal, because the sign of a parsed zero is not something I want to fix here.

The parser check applies only when a digit follows the blanks and the sign, as the check with extra zeros probably does too. This keeps it away from texts that start with a second sign or a lone separator, where putting a sign in front makes a different kind of text. It runs before the parsed value is examined, so rejected and overflowing texts are tested as well as valid ones.

What these checks have to pin down is the direction of a tie under both signs, the identity of the digits under negation, and the independence of the parser's outcome from the sign. They add no input bytes and do not change how the existing bytes are interpreted, so a saved input keeps its meaning. The list of properties at the top gains three entries, so that it still describes what a run verifies.

@@ -7,12 +7,17 @@
 // Properties:
 // - the parser's outcome does not change when zeros are put before the
 //   mantissa or after its last decimal;
+// - a sign before the mantissa changes the sign of the value read and nothing
+//   else: a text stays rejected, or an overflow, with either sign;
 // - a stored value written in the general format with 15 digits, as the
 //   settings file holds it, reads back to the same stored value;
 // - the general format never shows more significant digits than its
 //   precision; the fixed and currency formats never more than their
 //   precision and exactly their decimals; the field format exactly its
-//   decimals; and each reads back to the value it shows.
+//   decimals; and each reads back to the value it shows;
+// - a value halfway between two texts is shown as the one further from zero,
+//   in each format and with either sign;
+// - a value and its negation show the same digits in each format.
 
 #include "fuzzcheck.h"
 
@@ -122,6 +127,31 @@
                    QStringLiteral("'%1' gives %2, with trailing zeros %3")
                        .arg(text, describe(plain), describe(withZeros)));
     }
+}
+
+Outcome negated(const Outcome &o)
+{
+    if (const double *x = std::get_if<double>(&o))
+        return -*x;
+    return o;
+}
+
+void checkParserAgainstSigns(const QString &text, const RegionalSettings &rs)
+{
+    const QString mantissa = text.sliced(mantissaStart(text));
+    // Before a digit only: a sign before another sign makes no number.
+    if (mantissa.isEmpty() || mantissa[0] < QLatin1Char('0') || mantissa[0] > QLatin1Char('9'))
+        return;
+    const Outcome plain = parse(mantissa, rs);
+    const Outcome withPlus = parse(QStringLiteral("+") + mantissa, rs);
+    FUZZ_CHECK(sameOutcome(plain, withPlus),
+               QStringLiteral("'%1' gives %2, with a plus sign %3")
+                   .arg(mantissa, describe(plain), describe(withPlus)));
+    // Compared as numbers: the sign of a zero is left open.
+    const Outcome withMinus = parse(QStringLiteral("-") + mantissa, rs);
+    FUZZ_CHECK(withMinus == negated(plain),
+               QStringLiteral("'%1' gives %2, with a minus sign %3")
+                   .arg(mantissa, describe(plain), describe(withMinus)));
 }
 
 struct Digits {
@@ -192,6 +222,8 @@
     int step = e10 - precision;
     if (decimals >= 0 && -decimals > step)
         step = -decimals;
+    // Both neighbours of a tie are half a step away, so either is within this;
+    // checkTies tells them apart.
     return 0.5L * std::pow(10.0L, step) * (1 + 1e-9L) + std::fabs(value) * 1e-15L;
 }
 
@@ -259,6 +291,74 @@
     checkReadsBack(shown, value, 18, decimals, rs, "field format");
 }
 
+// A text shown for a tie: one of its two neighbours, and the one further from
+// zero.
+void checkTieShown(const QString &shown, double tie, int precision, int decimals, const RegionalSettings &rs,
+                   const char *format)
+{
+    checkReadsBack(shown, tie, precision, decimals, rs, format);
+    const Outcome back = parse(plainNumber(shown, rs), rs);
+    const double *read = std::get_if<double>(&back);
+    FUZZ_CHECK(read && (tie < 0 ? *read < tie : *read > tie),
+               QStringLiteral("%1 of the tie %2 shows '%3', which is not away from zero")
+                   .arg(QLatin1String(format), QString::number(tie, 'g', 17), shown));
+}
+
+// Random values are hardly ever ties, so one is made from the value: a whole
+// number plus 2^-(decimals + 1), which has one decimal more than is shown, a 5.
+void checkTies(double value, int decimals, const RegionalSettings &rs)
+{
+    // The tie has at most 15 significant digits, so a double holds it exactly.
+    double limit = 1;
+    for (int i = decimals + 1; i < 15; ++i)
+        limit *= 10;
+    const double whole = std::floor(std::fmod(std::fabs(value), limit));
+    const double tie = whole + std::ldexp(1.0, -(decimals + 1));
+
+    double scaled = tie;
+    for (int i = 0; i <= decimals; ++i)
+        scaled *= 10;
+    const int significant = int(QString::number(qint64(scaled)).size());
+
+    for (const double t : {tie, -tie}) {
+        // One digit fewer than the tie has; 0.5 has only the one.
+        if (significant > 1)
+            checkTieShown(formatGeneral(t, significant - 1, rs), t, significant - 1, -1, rs, "general format");
+        checkTieShown(formatFixed(t, 15, decimals, rs), t, 15, decimals, rs, "fixed format");
+        checkTieShown(formatCurrency(t, 15, decimals, rs), t, 15, decimals, rs, "currency format");
+        checkTieShown(formatFieldValue(t, decimals, rs), t, 15, decimals, rs, "field format");
+    }
+}
+
+void checkMirrored(const QString &positive, const QString &negative, double magnitude, const RegionalSettings &rs,
+                   const char *format)
+{
+    QString expected = plainNumber(positive, rs);
+    const QString shown = plainNumber(negative, rs);
+    // Rounded to zero, a negative value may be shown with or without its sign.
+    if (countDigits(expected, rs).significant > 0 || shown.startsWith(QLatin1Char('-')))
+        expected.prepend(QLatin1Char('-'));
+    FUZZ_CHECK(shown == expected,
+               QStringLiteral("%1 of %2 shows '%3', but '%4' for its negation")
+                   .arg(QLatin1String(format), QString::number(magnitude, 'g', 17), positive, negative));
+}
+
+// Rounding does not depend on the sign: a value and its negation show the
+// same digits.
+void checkNegation(double value, int precision, int decimals, const RegionalSettings &rs)
+{
+    const double plus = std::fabs(value);
+    const double minus = -plus;
+    checkMirrored(formatGeneral(plus, precision, rs), formatGeneral(minus, precision, rs), plus, rs,
+                  "general format");
+    checkMirrored(formatFixed(plus, precision, decimals, rs), formatFixed(minus, precision, decimals, rs), plus, rs,
+                  "fixed format");
+    checkMirrored(formatCurrency(plus, precision, decimals, rs), formatCurrency(minus, precision, decimals, rs), plus,
+                  rs, "currency format");
+    checkMirrored(formatFieldValue(plus, decimals, rs), formatFieldValue(minus, decimals, rs), plus, rs,
+                  "field format");
+}
+
 // The settings file's round trip: the stored value, written with 15 digits,
 // reads back to the same stored value.
 void checkStoredRoundTrip(double value, const RegionalSettings &rs)
@@ -305,6 +405,7 @@
         const QByteArray bytes = in.rest();
         const QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         checkParserAgainstZeros(text, rs);
+        checkParserAgainstSigns(text, rs);
         const Outcome parsed = parse(text, rs);
         if (!std::holds_alternative<double>(parsed))
             return 0;
@@ -315,5 +416,7 @@
     checkGeneral(value, precision, rs);
     checkFixedAndCurrency(value, precision, decimals, rs);
     checkField(value, decimals, rs);
+    checkTies(value, decimals, rs);
+    checkNegation(value, precision, decimals, rs);
     return 0;
 }
